The screen reader tests look at the board in a few hand-picked places. After a miss, only the second card's face is checked, although the comment promises both. After a pair, only one of the two empty places is checked, and only by how its name begins. Nothing follows the other slots, or the order in which the board lists its cards, while a game is played, and no test reads the turn or the score of the second seat. A player who cannot see the board depends on all of this, so please cover it through a game up to its outcome, and cover the names a deck gives its faces.

The accessibility tests are meant to show that a player who hears the board gets the same information as a player who sees it. For the cards, that means a place and a state for each slot, and a face only where a face is up. The present checks establish this for a few slots at a few moments, and I want them to cover the board while a game is being played.

The clearest gap is in the miss. The comment there says that both faces are named while up, but after the two clicks only the name of `second` is compared. The name of `first` is checked only later, once the card is face down again. So the comment promises more than the checks deliver, and the first card is also the one whose name has to change a whole click earlier.

The pair has the same weakness. The comment says that a pair found leaves two empty places, yet only `pair[1]` is examined, and only with `startsWith("Empty place")`. A wrong row or column in that name would pass, and so would a `pair[0]` that still reads as a card.

Take a deal with a circle in slot 0 and another face in slot 1, so that `second` is 1. Suppose the window left slot 0 reading "Card, row 1, column 1, face down" while its circle is up. The present lines ask only about column 2, so they pass. The new lines expect "Card, row 1, column 1, face up, circle" for slot 0, so they fail on exactly that mistake. For a pair that ends at position code 12, the present prefix check would accept "Empty place, row 1, column 2", whereas the new check demands "Empty place, row 2, column 3".

More single-slot comparisons would fix these two spots, but they would not answer the more important question, which is whether anything else on the board reads wrongly at the same moment. I therefore want one check that goes through all `kCardSlots` slots and can be called at any point of play. It compares each slot widget's accessible name with what the model's `Picture` for that slot calls for: an empty place if the slot is not visible, face down if its file is no face, and face up with the face's word otherwise.

That expected name must not come from `CardSlotName`, because then the function would be compared with itself and a wrong word or a swapped row and column would go unnoticed. I spell the wording out in the test instead. The face number and its word still come from `FaceOfPictureFile` and `FaceName`, which have a test of their own. To tie the reading to the deal and not only to the file, the walk through a game also checks that a card just turned up ends with the word for the face that `lstShuffled` holds for it.

A screen reader does not go through the slot widgets one by one, though. It asks the `BoardNavigator` for its children, and that widget promises to list the shown cards in reading order and to give -1 for a slot that is not on the board. So the same check counts the visible slots as it goes. It expects the child at that count to carry the slot's name and to report that index, and `CardOfPosition` to agree. At the end, `childCount()` has to equal the number of visible slots. An extra child, a missing one or a wrong order all show up there.

The test for items that are gone already knows that `childCount()` drops to 16 after a pair. It is a natural place to call the board check as well, because it confirms that the remaining 16 moved up correctly, and not only that the departed card has index -1.

The new game test checks the board after Done, with a miss lying open, after the miss is turned back, and then at each card of each pair. I leave out the board check once the outcome is on screen. How the slots and the navigator look behind the outcome panel is a separate question, and I prefer not to fix it here by accident. The test still requires `fraOutcome` to be visible at the end, so it cannot succeed by silently stopping early.

The commentary test has a similar blind spot: it plays one pair for the first seat and reads that seat's score. A view that always described seat 0 would satisfy it. With two players, a miss should hand the turn to "Player 2" with 9 pairs still remaining. The pair that follows should then give seat 1 a score of "1", leave seat 0 at "0" and bring the pairs down to "8". I read the turn only after the click that ends the pause, so the test does not depend on whether the turn passes at the miss itself or when the cards go back. It relies on the second seat being a human called "Player 2" by default, which is probably so, since the first seat starts as "Player 1".

`CardSlotName` also takes an optional `deckFace`, the name of a picture from the player's own deck. Its contract says that a face that shows reads as that name, and that a face-down card cannot give its face away. The second half matters most, because a caller may well pass the deck's name regardless of the card's state. I pin down both halves for all 50 positions: a face up reads as the deck's name, both card backs read as plain face down, and a slot that is no longer visible reads as an empty place even if its file is still a face.

Playing a pair and turning up a miss are now needed in several tests, so each becomes a small helper. The pair helper reports whether the face was dealt, which replaces the `codes.size() != 2` test in the outcome loop and lets that loop count its pairs. The outcome text says "You found 9 ", so requiring 9 pairs played states the assumption behind it. The miss helper keeps the present search: it starts at slot 1 and steps past a card equal to the one in slot 0. When each face is dealt to two slots, it stops at slot 1 or 2, both in the top row, where the index and the position code are the same.

Failures need to be readable, because one check now runs many times in a game. The board check therefore takes a short description of the moment, puts it in a `SCOPED_TRACE`, and adds the slot number to each comparison made for a single slot. It uses an `ASSERT` only for a null child, since reading a name from it would crash the test program.

The timing risk is small but worth considering. A miss starts the card delay, and if that delay ran out before the click on position 12, the click would turn up a card instead of ending the pause. The existing miss test has the same exposure. The board check only reads names and runs no event loop, so the timer has no opportunity to tick during it.

No existing check is dropped or weakened. The prefix comparison stays beside the exact one, and the outcome and commentary tests make the same clicks as before through the helper. If one of the new checks fails, it most likely points to a real difference between what the board shows and what it says.

@@ -46,6 +46,58 @@
         if (ui.form.lstShuffled.Value(static_cast<std::size_t>(k)) == face) codes.push_back(Code(k));
     }
     return codes;
+}
+
+// Clicks both cards of a face. False, and nothing clicked, if the face was
+// not dealt.
+bool PlayPair(ViewFixture& ui, int face) {
+    const std::vector<int> codes = SlotsOfFace(ui, face);
+    if (codes.size() != 2) return false;
+    ui.ClickCard(codes[0]);
+    ui.ClickCard(codes[1]);
+    return true;
+}
+
+// Turns up the first card and the next one that differs from it, both in the
+// top row. Returns the position code of the second.
+int TurnUpMiss(ViewFixture& ui) {
+    int second = 1;
+    while (ui.form.lstShuffled.Value(static_cast<std::size_t>(second)) == ui.form.lstShuffled.Value(0)) ++second;
+    ui.ClickCard(0);
+    ui.ClickCard(second);
+    return second;
+}
+
+// How a slot must read for the picture it holds, worded here and not by
+// CardSlotName, which is under test.
+QString ExpectedSlotName(int p, const Picture& picture) {
+    const QString place = QStringLiteral("row %1, column %2").arg(p / 10 + 1).arg(p % 10 + 1);
+    if (!picture.visible) return QStringLiteral("Empty place, %1").arg(place);
+    const int face = FaceOfPictureFile(picture.file);
+    if (face == 0) return QStringLiteral("Card, %1, face down").arg(place);
+    return QStringLiteral("Card, %1, face up, %2").arg(place, FaceName(face));
+}
+
+// Every slot reads as what it shows, and the board lists the shown cards
+// alone, in reading order. For a game under way, after Done.
+void ExpectBoardReadsAsShown(ViewFixture& ui, const char* moment) {
+    SCOPED_TRACE(moment);
+    BoardNavigator* navigator = ui.view.Board();
+    QAccessibleInterface* board = Accessible(navigator);
+    int cards = 0;
+    for (int p = 0; p < kCardSlots; ++p) {
+        const Picture& picture = ui.form.imgCard[static_cast<std::size_t>(p)];
+        const QString expected = ExpectedSlotName(p, picture);
+        EXPECT_EQ(Name(ui.Card(p)), expected) << "slot " << p;
+        EXPECT_EQ(navigator->CardOfPosition(p), picture.visible ? cards : -1) << "slot " << p;
+        if (!picture.visible) continue;
+        QAccessibleInterface* card = board->child(cards);
+        ASSERT_NE(card, nullptr) << "slot " << p;
+        EXPECT_EQ(card->text(QAccessible::Name), expected) << "slot " << p;
+        EXPECT_EQ(board->indexOfChild(card), cards) << "slot " << p;
+        ++cards;
+    }
+    EXPECT_EQ(board->childCount(), cards);
 }
 
 TEST(Accessibility, EveryControlHasANameAScreenReaderCanSpeak) {
@@ -106,10 +158,25 @@
     EXPECT_EQ(Name(ui.Control("lblScore", 0)), "Score of Player 1");
     EXPECT_EQ(Description(ui.Control("lblScore", 0)), "0");
 
-    const std::vector<int> pair = SlotsOfFace(ui, ui.form.lstShuffled.Value(0));
-    ui.ClickCard(pair[0]);
-    ui.ClickCard(pair[1]);
+    ASSERT_TRUE(PlayPair(ui, ui.form.lstShuffled.Value(0)));
     EXPECT_EQ(Description(ui.Control("lblScore", 0)), "1");
+    EXPECT_EQ(Description(ui.Control("lblPairs")), "8");
+}
+
+// A miss passes the turn, and the next pair counts for the seat it passed to.
+TEST(Accessibility, AfterAMissTheNextSeatReadsAsPlayingAndScoring) {
+    ViewFixture ui;
+    static_cast<QComboBox*>(ui.Control("cmbPlayers"))->setCurrentText("2");
+    ui.Press("cmdNew");
+    ui.Press("cmdDone");
+    TurnUpMiss(ui);
+    ui.ClickCard(12);  // ends the pause
+    EXPECT_EQ(Description(ui.Control("lblPlayerTurn")), "Player 2");
+    EXPECT_EQ(Description(ui.Control("lblPairs")), "9");
+    ASSERT_TRUE(PlayPair(ui, ui.form.lstShuffled.Value(0)));
+    EXPECT_EQ(Name(ui.Control("lblScore", 1)), "Score of Player 2");
+    EXPECT_EQ(Description(ui.Control("lblScore", 1)), "1");
+    EXPECT_EQ(Description(ui.Control("lblScore", 0)), "0");
     EXPECT_EQ(Description(ui.Control("lblPairs")), "8");
 }
 
@@ -125,11 +192,10 @@
 
     // A miss: both faces named while up, neither once they are turned back.
     const int first = 0;
-    int second = 1;
-    while (ui.form.lstShuffled.Value(static_cast<std::size_t>(second)) == ui.form.lstShuffled.Value(0)) ++second;
+    const int second = TurnUpMiss(ui);
+    const int faceOfFirst = ui.form.lstShuffled.Value(0);
     const int faceOfSecond = ui.form.lstShuffled.Value(static_cast<std::size_t>(second));
-    ui.ClickCard(first);
-    ui.ClickCard(second);
+    EXPECT_EQ(Name(ui.Card(first)), QStringLiteral("Card, row 1, column 1, face up, %1").arg(FaceName(faceOfFirst)));
     EXPECT_EQ(Name(ui.Card(second)),
               QStringLiteral("Card, row 1, column %1, face up, %2").arg(second + 1).arg(FaceName(faceOfSecond)));
     ui.ClickCard(12);  // ends the pause
@@ -142,6 +208,9 @@
     ui.ClickCard(pair[0]);
     ui.ClickCard(pair[1]);
     EXPECT_TRUE(Name(ui.Card(pair[1])).startsWith("Empty place")) << Name(ui.Card(pair[1])).toStdString();
+    for (int p : pair) {
+        EXPECT_EQ(Name(ui.Card(p)), QStringLiteral("Empty place, row %1, column %2").arg(p / 10 + 1).arg(p % 10 + 1));
+    }
 }
 
 // A screen reader keeps hold of the card it spoke of last and asks after it
@@ -173,6 +242,7 @@
     EXPECT_EQ(board->childCount(), 16);
     EXPECT_EQ(board->indexOfChild(card), -1) << "it is no longer among the board's cards";
     EXPECT_EQ(card->parent(), board);
+    ExpectBoardReadsAsShown(ui, "a pair has left the board");
 
     DropDownWidget list;
     list.addItems({"Standard", "Holiday", "Garden"});
@@ -184,6 +254,46 @@
     EXPECT_TRUE(item->text(QAccessible::Name).isEmpty());
     EXPECT_TRUE(item->state().invisible);
     EXPECT_FALSE(item->state().selected);
+}
+
+TEST(Accessibility, TheWholeBoardReadsAsItShowsThroughoutAGame) {
+    ViewFixture ui;
+    ui.Press("cmdNew");
+    ui.Press("cmdDone");
+    ExpectBoardReadsAsShown(ui, "all cards face down");
+    TurnUpMiss(ui);
+    ExpectBoardReadsAsShown(ui, "both cards of a miss up");
+    ui.ClickCard(12);  // ends the pause
+    ExpectBoardReadsAsShown(ui, "the miss turned back");
+    for (int face = 1; face <= kCardFaces; ++face) {
+        const std::vector<int> codes = SlotsOfFace(ui, face);
+        if (codes.size() != 2) continue;
+        SCOPED_TRACE(FaceName(face).toStdString());
+        ui.ClickCard(codes[0]);
+        EXPECT_TRUE(Name(ui.Card(codes[0])).endsWith(FaceName(face))) << Name(ui.Card(codes[0])).toStdString();
+        ExpectBoardReadsAsShown(ui, "one card of a pair up");
+        ui.ClickCard(codes[1]);
+        // The last pair brings the outcome in place of the board.
+        if (!ui.Control("fraOutcome")->isVisible()) ExpectBoardReadsAsShown(ui, "the pair found");
+    }
+    EXPECT_TRUE(ui.Control("fraOutcome")->isVisible());
+}
+
+// A deck's own name for a picture is read only where the face shows.
+TEST(Accessibility, ADecksNameForAFaceIsReadOnlyWhileTheFaceShows) {
+    const QString deckFace = QStringLiteral("Our cat");
+    const Picture up{CardFaceFile(3), 1, true};
+    const Picture gone{CardFaceFile(3), 1, false};
+    for (int p = 0; p < kCardSlots; ++p) {
+        EXPECT_EQ(CardSlotName(p, up), ExpectedSlotName(p, up));
+        EXPECT_EQ(CardSlotName(p, up, deckFace),
+                  QStringLiteral("Card, row %1, column %2, face up, Our cat").arg(p / 10 + 1).arg(p % 10 + 1));
+        EXPECT_EQ(CardSlotName(p, gone, deckFace), ExpectedSlotName(p, gone));
+        for (std::string_view back : {kCardBackFile, kUnseenCardBackFile}) {
+            const Picture down{std::string(back), 1, true};
+            EXPECT_EQ(CardSlotName(p, down, deckFace), ExpectedSlotName(p, down));
+        }
+    }
 }
 
 TEST(Accessibility, FacesAreNamedFromThePictureFileShown) {
@@ -215,12 +325,11 @@
     ui.Press("cmdNew");
     ui.Press("cmdDone");
     EXPECT_TRUE(Description(ui.Control("fraOutcome")).isEmpty());
+    int pairs = 0;
     for (int face = 1; face <= kCardFaces; ++face) {
-        const std::vector<int> codes = SlotsOfFace(ui, face);
-        if (codes.size() != 2) continue;
-        ui.ClickCard(codes[0]);
-        ui.ClickCard(codes[1]);
-    }
+        if (PlayPair(ui, face)) ++pairs;
+    }
+    EXPECT_EQ(pairs, 9);
     ASSERT_TRUE(ui.Control("fraOutcome")->isVisible());
     const QString outcome = Description(ui.Control("picOutcome"));
     EXPECT_EQ(outcome.split('\n'), QStringList({"Well Done", "Player 1!", "You found 9 ", "pairs in", "0 turns"}));
